The edit-template tests change at most one line of a template per dialog session. In practice an operator often corrects several lines before pressing OK, and that is where a stale control value or a write to the wrong line would do harm. Please cover moving from one line to another, returning to a line that was already changed, and cancelling after two lines were changed. For a field that is printed twice, please also cover editing the first of its lines and editing both. List, preview and stored rows should be checked as strictly as today.

The data of editTemplate describes a result with two columns, edited and editedLine. The first is the index of the line that changes, or -1, and the second is its new text. The test starts from the two stored lines and replaces at most one of them. So the table has no way to say that both lines end up different, and none of its four rows tries to.

That is a real gap, because the dialog has a single set of controls for all lines. Selecting a line loads its values into the font size box and the combo boxes, and later changes go to the selected line. The risky moment is the second selection, when the controls still hold what was entered for the previous line. The present rows select a line once at most, so they do not reach that moment.

The same holds for editKeepsTheOtherLinesOfAField. It stores two lines of the field Barcode, selects the second one and changes its size and alignment. Its comment explains that a lookup by field name would hit the first line instead. A mistake in the other direction, such as always taking the last line with that name, would pass unnoticed, since the second line is also the last one.

The simplest way to open the table up is to state the outcome as the complete list of lines. A single lines column replaces edited and editedLine, and the test compares the list widget with it directly. This is no weaker than before, because the test already compares the complete list; it merely builds the expected value from a patch today. A reader of a data row then also sees what is meant to stay as it was.

I consider keeping the two columns and adding a second pair for another line. That would leave a row with four columns about lines, most of them filled with -1 and empty strings, and it would still stop at two changes. A separate test for the two-line case would have to repeat the preview and storage checks of editTemplate, which are the valuable part. Changing the column keeps those checks in one place for all rows.

The preview check needs the same treatment. Today it takes the dummy labels of the stored template and overlays the one edited line when edited is not negative. With a complete list it can overlay each line in turn: font size, alignment, style and barcode from parts 1 to 4. For a line that did not change this sets the values that the stored text already holds, so the row that alters only width and height expects the same picture as before.

As a concrete example, take the steps that select row 1, type 55 as the font size, select row 0 and choose QRCode. The right result is No,30,CENTER,NORMAL,QRCode followed by Price,55,LEFT,THIN,NONE. With the present columns I can set edited to 0 and give the first text, but then the test expects Price,40,LEFT,THIN,NONE in second place and fails against a correct dialog. With the lines column both texts stand in the row.

The second example returns to a line. Row 1 gets size 55, row 0 gets the alignment RIGHT, and then row 1 is selected again and gets RIGHT too. The expected second line is Price,55,RIGHT,THIN,NONE. If the dialog loaded the stored text instead of the current one on the second selection, the size would fall back to 40 and the comparison would show it. If it kept the controls of row 0, the style would become NORMAL instead of THIN.

Cancel deserves a row of its own with both lines changed. The present Cancel row changes one line and the width, and then compares the stored rows with those read before the dialog opened. With two lines there is one more way to go wrong, namely saving a line when the operator leaves it for another. The new row uses the steps of the first example and expects the store to be untouched, while the list and the preview still show both changes.

There is one check in editKeepsTheOtherLinesOfAField that I want to have more widely: after the selection and before any change, the texts are still the stored ones. Selecting sets off a report of the font size box, and that report must not write to a line. This matters even more for a second selection, when the line just left could receive the size of the newly selected one. So I put the check into ApplyEdits, which runs the steps of an edit dialog and compares the texts before and after each selecting step.

ApplyEdits belongs next to Apply as a member, because it needs Input and Apply, and it uses kEditParams, so its definition has to follow that constant. It stops at the first failed step, as the loop in editTemplate does now. Since a failed check leaves just the helper, the callers still look at currentTestFailed before they go on. The list's parameter name is long and would now appear in many rows, so SelectLine builds that step from a row number.

The size values in the new rows need some care. Apply waits for the timer that reports a change of the font size box, also when it selects a line. Two lines selected in succession therefore need different sizes, otherwise that wait probably runs out. In the rows of editTemplate the sizes go from 55 to 30 and back to 55. For the repeated field they go from 18 to 16, which is also a change.

For the field printed twice, the test becomes data-driven with three rows. The existing case stays with the same steps and the same expected texts. The second row selects the first line and expects Barcode,18,LEFT,NORMAL,Code128 above an untouched Barcode,16,CENTER,NORMAL,NONE, which also shows that the barcode kind survives a change of size and alignment. The third row gives the first line size 18 and the second one alignment LEFT, so each line must take just its own change.

What I cannot derive from these tests alone is how the dialog tracks the selected line internally. The existing rows show that loading a line does not disturb it and that each change touches one part, and the expected texts follow from applying that rule once per selection. I keep the tag of the row that takes the screenshot as it is, because the test compares against that text. The checks after OK stay untouched, since they already join the complete list and compare it with the stored DataFields.

@@ -96,6 +96,7 @@
     void fieldNamesFailureShowsTheError();
     void editTemplate_data();
     void editTemplate();
+    void editKeepsTheOtherLinesOfAField_data();
     void editKeepsTheOtherLinesOfAField();
     void editListShowsTheLines_data();
     void editListShowsTheLines();
@@ -117,6 +118,9 @@
     // Sets a parameter as the operator would ("Name=value"); a typed box is waited for
     // until its change has been reported.
     void Apply(TInternalAsDialogForm* host, const QStringList& params, const QString& step);
+    // Applies the steps to an edit dialog, checking that selecting a line changes no line. Like
+    // Apply it leaves only itself on a failure, so look at currentTestFailed afterwards.
+    void ApplyEdits(TInternalAsDialogForm* host, const QStringList& steps);
     void Click(QWidget* widget) const;
     void SaveShot(QWidget* widget, const QString& name) const;
 
@@ -261,7 +265,28 @@
                               "Height",
                               "Width",
                               "Preview Label"};
+
+// The step that selects a row, counted from 0, in the edit dialog's list of lines. Lines selected
+// one after the other need different font sizes, since Apply waits for the size box to change.
+QString SelectLine(int row) {
+    return kEditParams.at(4) + QLatin1Char('=') + QString::number(row);
+}
 } // namespace
+
+void TestTemplateDialogs::ApplyEdits(TInternalAsDialogForm* host, const QStringList& steps) {
+    auto* list = Input<QListWidget>(host, 4);
+    QVERIFY(list);
+    for (const QString& step : steps) {
+        const QStringList before = Texts(list);
+        Apply(host, kEditParams, step);
+        if (QTest::currentTestFailed())
+            return;
+        // Selecting fills the controls from the line, and the reports this sets off must not write
+        // anything back, neither to the line selected nor to the one just left.
+        if (step.startsWith(kEditParams.at(4)))
+            QCOMPARE(Texts(list), before);
+    }
+}
 
 // A line reads field, size, alignment, style, barcode. The rows pin down one rule: a choice writes
 // its own part, takes the parts before it from the controls, and puts the parts after it back to
@@ -423,36 +448,50 @@
 
 void TestTemplateDialogs::editTemplate_data() {
     QTest::addColumn<QStringList>("steps");
-    // The index of the line that changes, or -1 when the steps leave the lines alone.
-    QTest::addColumn<int>("edited");
-    QTest::addColumn<QString>("editedLine");
+    // Every line of the template after the steps, those left alone included.
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("accept");
+
+    // The two lines as the test stores them.
+    const QString no = QStringLiteral("No,30,CENTER,NORMAL,NONE");
+    const QString price = QStringLiteral("Price,40,LEFT,THIN,NONE");
 
     // Selecting row 1 loads Price,40,LEFT,THIN,NONE into the controls, and each later step changes
     // just its own part. THIN survives the new alignment here, whereas in the new-template dialog
     // an upper choice resets the parts below it.
     QTest::newRow("a selected line takes the controls")
-        << QStringList{"Template Fields, FontSize, Align, Style, IsBarcode=1", "FontSize=55",
-                       "TextAlign=RIGHT"}
-        << 1 << "Price,55,RIGHT,THIN,NONE" << 300 << 200 << true;
+        << QStringList{SelectLine(1), "FontSize=55", "TextAlign=RIGHT"}
+        << QStringList{no, "Price,55,RIGHT,THIN,NONE"} << 300 << 200 << true;
     QTest::newRow("a barcode on the first line")
-        << QStringList{"Template Fields, FontSize, Align, Style, IsBarcode=0", "Barcode=QRCode"}
-        << 0 << "No,30,CENTER,NORMAL,QRCode" << 300 << 200 << true;
-    QTest::newRow("the size alone")
-        << QStringList{"Width=250", "Height=120"} << -1 << QString() << 250 << 120 << true;
-    // The list and the preview follow the steps even in this row, at 250 by 200; only the store
-    // must stay as it was.
-    QTest::newRow("Cancel") << QStringList{"Template Fields, FontSize, Align, Style, IsBarcode=1",
-                                           "FontSize=55", "Width=250"}
-                            << 1 << "Price,55,LEFT,THIN,NONE" << 250 << 200 << false;
+        << QStringList{SelectLine(0), "Barcode=QRCode"}
+        << QStringList{"No,30,CENTER,NORMAL,QRCode", price} << 300 << 200 << true;
+    QTest::newRow("the size alone") << QStringList{"Width=250", "Height=120"}
+                                    << QStringList{no, price} << 250 << 120 << true;
+    // The second selection replaces what the controls held for the first line, so the 55 stays with
+    // Price and the barcode goes to No alone.
+    const QStringList bothLines{SelectLine(1), "FontSize=55", SelectLine(0), "Barcode=QRCode"};
+    const QStringList bothEdited{"No,30,CENTER,NORMAL,QRCode", "Price,55,LEFT,THIN,NONE"};
+    QTest::newRow("one line after the other")
+        << bothLines << bothEdited << 300 << 200 << true;
+    // Coming back must load the line as it is now, with 55, and not as it was stored, with 40.
+    QTest::newRow("back to a line already changed")
+        << QStringList{SelectLine(1), "FontSize=55", SelectLine(0), "TextAlign=RIGHT",
+                       SelectLine(1), "TextAlign=RIGHT"}
+        << QStringList{"No,30,RIGHT,NORMAL,NONE", "Price,55,RIGHT,THIN,NONE"} << 300 << 200
+        << true;
+    // The list and the preview follow the steps even in the Cancel rows, here at 250 by 200; only
+    // the store must stay as it was.
+    QTest::newRow("Cancel") << QStringList{SelectLine(1), "FontSize=55", "Width=250"}
+                            << QStringList{no, "Price,55,LEFT,THIN,NONE"} << 250 << 200 << false;
+    // Leaving a changed line for another one must not save it either.
+    QTest::newRow("Cancel after two lines") << bothLines << bothEdited << 300 << 200 << false;
 }
 
 void TestTemplateDialogs::editTemplate() {
     QFETCH(QStringList, steps);
-    QFETCH(int, edited);
-    QFETCH(QString, editedLine);
+    QFETCH(QStringList, lines);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, accept);
@@ -472,14 +511,9 @@
     QCOMPARE(host->lblTitle->text(), QStringLiteral("Shelf"));
     auto* list = Input<QListWidget>(host, 4);
     QCOMPARE(Texts(list), (QStringList{"No,30,CENTER,NORMAL,NONE", "Price,40,LEFT,THIN,NONE"}));
-    for (const QString& step : steps) {
-        Apply(host, kEditParams, step);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QStringList lines{"No,30,CENTER,NORMAL,NONE", "Price,40,LEFT,THIN,NONE"};
-    if (edited >= 0)
-        lines[edited] = editedLine;
+    ApplyEdits(host, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Texts(list), lines);
 
     // What the preview shows: the stored lines with placeholders, the edit applied.
@@ -489,11 +523,11 @@
     // Nothing has been saved yet, so these labels still carry the stored lines and size; the edit
     // is laid over them below.
     const std::unique_ptr<TPrintLabels> expected = FForm->Store().GetCurrentTemplateDummyLabels();
-    if (edited >= 0) {
-        const QStringList parts = editedLine.split(QLatin1Char(','));
-        // Part 0 of the line is the field name, which editing leaves alone, so the label's content
-        // stays and only parts 1 to 4 are applied.
-        TPrintLabel& line = expected->GetPrintLabelByIndex(edited);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList parts = lines.at(row).split(QLatin1Char(','));
+        // Part 0 of a line is the field name, which editing leaves alone, so the label's content
+        // stays and only parts 1 to 4 are applied. A line not edited gets its stored values again.
+        TPrintLabel& line = expected->GetPrintLabelByIndex(row);
         line.FontSize = parts.at(1).toInt();
         line.Align = StringToLabelAlign(parts.at(2));
         line.Style = StringToLabelStyles(parts.at(3));
@@ -529,27 +563,40 @@
     QCOMPARE(row.at(5).toByteArray(), image);
 }
 
+void TestTemplateDialogs::editKeepsTheOtherLinesOfAField_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("edited");
+    // The second line goes from 16 to 18 and from CENTER to LEFT, while the first keeps 20 and
+    // Code128.
+    QTest::newRow("the number under the barcode")
+        << QStringList{SelectLine(1), "FontSize=18", "TextAlign=LEFT"}
+        << QStringList{"Barcode,20,CENTER,NORMAL,Code128", "Barcode,18,LEFT,NORMAL,NONE"};
+    // The same changes to the first line, which stays a barcode.
+    QTest::newRow("the barcode above its number")
+        << QStringList{SelectLine(0), "FontSize=18", "TextAlign=LEFT"}
+        << QStringList{"Barcode,18,LEFT,NORMAL,Code128", "Barcode,16,CENTER,NORMAL,NONE"};
+    // Each line takes its own change and not the other's.
+    QTest::newRow("both lines in turn")
+        << QStringList{SelectLine(0), "FontSize=18", SelectLine(1), "TextAlign=LEFT"}
+        << QStringList{"Barcode,18,CENTER,NORMAL,Code128", "Barcode,16,LEFT,NORMAL,NONE"};
+}
+
 // A field printed twice (a barcode, and its number under it): editing one line leaves the
 // other as it was.
 void TestTemplateDialogs::editKeepsTheOtherLinesOfAField() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, edited);
     // Both lines name the same field, so an edit that looked its line up by field name would hit
-    // the first one instead of the selected second.
+    // the same one whichever is selected.
     const QStringList stored{"Barcode,20,CENTER,NORMAL,Code128", "Barcode,16,CENTER,NORMAL,NONE"};
     Show({Template(5, QStringLiteral("Shelf"), 200, 300, stored.join(QStringLiteral("\r\n")))});
     QPointer<TInternalAsDialogForm> host = OpenEdit(0);
     QVERIFY(host);
     auto* list = Input<QListWidget>(host, 4);
     QCOMPARE(Texts(list), stored);
-    Apply(host, kEditParams,
-          QStringLiteral("Template Fields, FontSize, Align, Style, IsBarcode=1"));
-    // Selecting fills the controls from the line, and the reports this sets off must not write
-    // anything back to either line.
-    QCOMPARE(Texts(list), stored);
-    Apply(host, kEditParams, QStringLiteral("FontSize=18"));
-    Apply(host, kEditParams, QStringLiteral("TextAlign=LEFT"));
-    // The second line goes from 16 to 18 and from CENTER to LEFT, while the first keeps 20 and
-    // Code128.
-    const QStringList edited{stored.at(0), "Barcode,18,LEFT,NORMAL,NONE"};
+    ApplyEdits(host, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Texts(list), edited);
     Click(host->btnOK);
     QTRY_VERIFY(!Host(TAsDialogType::dtInputQuery));
